While an engine runs, its progress shows only inside the progress window. Someone who switches to another program, or minimises the main window, sees the owner's ordinary caption in the taskbar and cannot tell how far the step is or that it is waiting for "Sluiten".

Please let the caption of the owner that the progress window disabled start with the percentage, as in "25% - " followed by its own caption, and with "Klaar" once "Sluiten" is enabled. The owner gets its own caption back when the progress window closes. Leave an owner without a caption alone.

Today ZetPositie writes the percentage into the IDC_PROCENT label and returns the bar's previous position. ActiveerSluiten enables the IDCANCEL button and does nothing else. Neither of them touches the owner, whose handle Open has already stored in eigenaarVenster_. All progress therefore stays within the dialogue.

That is a gap because of how the platform treats owned windows. An owned dialogue normally gets no taskbar button of its own, and it is hidden when its owner is minimised. The taskbar then shows the owner's caption, which says nothing about the running step. The end of a step matters most, because the engine waits there for a click on "Sluiten" that the user has no reason to expect.

The owner's caption is the natural place for this, since it is the text the taskbar shows. I put the progress in front of the caption, because a taskbar button cuts long text off at the end. The progress window's own caption would not help while that window is hidden, and it belongs to the engine, which sets it through SetWindowText. The taskbar's own progress display would be another way, but it brings in COM and a shell interface that this file does not use.

The text should be the same string that goes into the label. ZetPositie already has it in tekst, so the caption and the label cannot disagree, not even for a position above the range, where the percentage is reduced by a remainder. I update the caption outside the comparison that guards the label. The label may already hold the right text from the dialogue template, and the caption would then miss its first update.

Take an owner with the caption "Voorbeeld" and a range of 0 to 200. At position 50 the label becomes "25%", and today the owner's caption remains "Voorbeeld". With the change the caption becomes "25% - Voorbeeld". When ActiveerSluiten runs, it becomes "Klaar - Voorbeeld", and when the window is closed it is "Voorbeeld" again.

I use a separate word at the end because 100% does not say that the program is waiting for the user. The engines' own final status text also starts with "Klaar", so the word fits, while the full sentence would be too long for a taskbar button. ActiveerSluiten can be called after a queued message has destroyed the window, so I only change the caption there while m_hWnd is set.

The original caption has to be remembered between Open and DestroyWindow. A member would be the obvious home, but the class declaration lives in the header, and this behaviour can stay entirely within the implementation. I therefore keep a small map in an anonymous namespace, with the owner's handle as the key. That key is safe because Open only takes on an owner that is still enabled, and it disables that owner at once. A second progress window on the same owner finds it disabled, leaves its own eigenaarUitgeschakeld at 0, and so never touches the entry. The map has no lock, which fits the rule that all calls on the progress window come from the engine's own thread.

The entry is made just before the owner is disabled. If copying the caption throws, the owner is still enabled and nothing has to be undone. When Create fails, the caption has not been changed yet, so the clean-up there only drops the entry, next to the call that enables the owner again.

Other code may set the owner's caption while the step runs, because queued messages are handled at every position. For that reason I store two strings: the owner's own caption, and the caption as it stood after the last change made here. If the current caption differs from the second string, somebody else has set it, and I adopt it as the owner's own caption. With "25% - Voorbeeld" showing, a change to "Ander" leads to "26% - Ander" at the next percentage. On closing, such a foreign caption is likewise left as it is, because the old one is only put back when the caption is still the one written here.

After writing the caption I read it back instead of assuming that it equals what I sent. If a window stored the text in a slightly altered form, a comparison with the sent string would take our own caption for a foreign one, and prefixes would pile up. Reading it back avoids that. I also skip the write when the wanted caption is already there, so that many positions within one percent do not make the title bar flicker.

An owner with an empty caption is left alone. It is probably a window without a title bar, where a bare "25%" would tell nobody which program it belongs to. When Open finds no owner, or one that was already disabled, the caption code is not reached at all. This keeps the rule simple: the object changes the caption of exactly the window it disabled.

In DestroyWindow the caption is put back inside the existing condition on eigenaarUitgeschakeld and eigenaarVenster_, directly after the owner is enabled. The owner is thus usable first, and both steps still happen before the window itself goes. Sluit leads to DestroyWindow according to the class declaration, so the normal close passes through here. If the owner itself no longer exists, its text should read as empty, nothing is written, and the entry is still removed.

A test should open the window on an owner with a known caption and check the caption after a position, after ActiveerSluiten and after Sluit. It should also cover an owner without a caption, an owner that is already disabled, and a caption changed halfway through. The existing checks on Procenttekst are unaffected, because that function does not change. What still has to be checked is whether any code looks the main window up by its caption while a step runs; that is probably not the case, but such code would now find a different text.

@@ -1,11 +1,76 @@
-// The progress window's operations, in the order an engine calls them.
+// The progress window's operations, in the order an engine calls them, after the helpers that
+// show the progress in the owner's caption.
 #include "dialoogvoortgang.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "bronnummers.h"
 #include "platform/app.h"
 #include "platform/messagepump.h"
+
+namespace {
+
+// The caption of an owner while a progress window keeps it disabled.
+struct Eigenaarstitel {
+    std::string eigen;    // the owner's own caption, without the progress
+    std::string getoond;  // the caption as it stood after the last change made here
+};
+
+// One entry for each owner that an open progress window has disabled. An owner is disabled by one
+// progress window at a time, so its handle is enough as the key.
+std::map<HWND, Eigenaarstitel> eigenaarstitels;
+
+// Stands in the caption instead of the percentage once the engine waits for "Sluiten".
+constexpr const char* titelKlaar = "Klaar";
+
+void OnthoudTitel(HWND eigenaar) {
+    const std::string titel = CWnd::TextOf(eigenaar);
+    eigenaarstitels[eigenaar] = Eigenaarstitel{titel, titel};
+}
+
+// Puts `stand` in front of the owner's caption, where a narrow taskbar button still shows it.
+// Example: "25%" and the caption "Voorbeeld" give "25% - Voorbeeld".
+void ToonInTitel(HWND eigenaar, const std::string& stand) {
+    const auto plaats = eigenaarstitels.find(eigenaar);
+    if (plaats == eigenaarstitels.end()) {
+        return;
+    }
+    Eigenaarstitel& titel = plaats->second;
+    const std::string huidig = CWnd::TextOf(eigenaar);
+    // A caption that was not written here comes from other code and is the owner's own from now on.
+    if (huidig != titel.getoond) {
+        titel.eigen = huidig;
+        titel.getoond = huidig;
+    }
+    // An owner without a caption stays without one.
+    if (titel.eigen.empty()) {
+        return;
+    }
+    const std::string nieuw = stand + " - " + titel.eigen;
+    if (nieuw == huidig) {
+        return;
+    }
+    ::SetWindowTextA(eigenaar, nieuw.c_str());
+    // Read back, so that a text the window stored differently is still recognised as ours.
+    titel.getoond = CWnd::TextOf(eigenaar);
+}
+
+// Gives the owner its own caption back, unless other code has set a new one meanwhile.
+void HerstelTitel(HWND eigenaar) {
+    const auto plaats = eigenaarstitels.find(eigenaar);
+    if (plaats == eigenaarstitels.end()) {
+        return;
+    }
+    const Eigenaarstitel titel = plaats->second;
+    eigenaarstitels.erase(plaats);
+    if (titel.getoond != titel.eigen && CWnd::TextOf(eigenaar) == titel.getoond) {
+        ::SetWindowTextA(eigenaar, titel.eigen.c_str());
+    }
+}
+
+}  // namespace
 
 // A caption id of 0 becomes IDS_BEZIG here, so OnInitDialog always has a string to load.
 CDialoogVoortgang::CDialoogVoortgang(std::uint32_t titelTekstId)
@@ -26,6 +91,8 @@
     m_pParentWnd = nullptr;
     eigenaarUitgeschakeld = 0;
     if (owner && ::IsWindowEnabled(owner)) {
+        // Before the owner is disabled, so that a failure here leaves it usable.
+        OnthoudTitel(owner);
         ::EnableWindow(owner, FALSE);
         eigenaarUitgeschakeld = 1;
     }
@@ -35,6 +102,7 @@
     if (!Create(IDD_VOORTGANG, eigenaar)) {
         if (eigenaarUitgeschakeld) {
             ::EnableWindow(owner, TRUE);
+            HerstelTitel(owner);
         }
         eigenaarUitgeschakeld = 0;
         return false;
@@ -103,11 +171,19 @@
     if (GetDlgItemText(IDC_PROCENT) != tekst) {
         SetDlgItemText(IDC_PROCENT, tekst);
     }
+    // The taskbar shows the owner's caption, also while this window is hidden or covered.
+    if (eigenaarUitgeschakeld) {
+        ToonInTitel(eigenaarVenster_, tekst);
+    }
     return vorige;
 }
 
 void CDialoogVoortgang::ActiveerSluiten() {
     ::EnableWindow(GetDlgItem(IDCANCEL), TRUE);
+    // From here on the engine waits for the user, who may be working in another program.
+    if (m_hWnd && eigenaarUitgeschakeld) {
+        ToonInTitel(eigenaarVenster_, titelKlaar);
+    }
 }
 
 bool CDialoogVoortgang::IsSluitenGekozen() {
@@ -123,6 +199,7 @@
     // The owner is enabled before the window is destroyed, so activation can pass back to it.
     if (eigenaarUitgeschakeld && eigenaarVenster_) {
         ::EnableWindow(eigenaarVenster_, TRUE);
+        HerstelTitel(eigenaarVenster_);
     }
     eigenaarUitgeschakeld = 0;
     return CDialog::DestroyWindow();
